With `--json`, `velk-cli calc` leaves out the status line that the readable output prints when the calculation sets one, so a script reading the JSON misses that hint. The JSON result should carry it as `status_line`, an empty string when there is none.

`runCalcCommand` prints a finished calculation in two forms. The comment above the branch says that the readable form prints the explanation, then the status line only when there is one, then the report. The JSON form is built by `toJson`, which receives only the state, the report and the prompter's messages. The status line belongs to none of those three: it is `status_line` in the `BrainOutcome` that `engine.brain` returns. It therefore never reaches the JSON object, and a script cannot tell that the calculation had a hint to give.

I pass the status line to `toJson` as one more parameter and store it under `status_line`, next to the other snake_case keys. Setting the key on the returned object at the call site would also work, but then the object would be assembled in two places. Passing the whole `BrainOutcome` would give `toJson` more than it needs, since this result only lacks the status line. `toJson` sits in the file's unnamed namespace, so its changed signature affects no other file.

The main edge case is a calculation that sets no status line. The readable form can skip the line, but a JSON consumer is better served by a key that is always there, so the value is then an empty string. The text goes in unmodified, without any line-ending treatment. `QJsonObject` keeps its keys sorted, so it does not matter that this key is set first. The existing keys keep their names and values, and exit codes are not involved, because the branch is reached only after the `report_ready` check.

Suppose `outcome.status_line` is "controllare la dose". Under the present code the `--json` object has no `status_line` key at all, while the new code gives `"status_line": "controllare la dose"`. If `outcome.status_line` is empty, the key is again absent today and becomes `"status_line": ""`. A test should run the same inputs with and without `--json` and check that a status line in the readable text equals the JSON value. It should also check that the key is present and empty for a calculation without a status line.

@@ -219,11 +219,14 @@
 }
 
 // Copies the state's results field by field, and each schedule line as date, code and text. It
-// also adds the full report text and the text of every message the prompter recorded, questions
-// included.
-QJsonObject toJson(const CalcState &s, const CalcReport &report, const QList<PromptMessage> &messages)
+// also adds the status line, the full report text and the text of every message the prompter
+// recorded, questions included. `status_line` is always present: it is empty when the calculation
+// set none.
+QJsonObject toJson(const CalcState &s, const CalcReport &report, const QString &statusLine,
+                   const QList<PromptMessage> &messages)
 {
     QJsonObject o;
+    o[QStringLiteral("status_line")] = statusLine;
     o[QStringLiteral("variation")] = jsonNumber(s.variation);
     o[QStringLiteral("new_dose")] = jsonNumber(s.new_dose);
     o[QStringLiteral("current_dose")] = jsonNumber(s.current_dose);
@@ -367,9 +370,10 @@
         return 1;
 
     // The readable form prints the explanation, then the status line only when there is one, then
-    // the report.
+    // the report. The JSON form always has the status line, empty or not, so that a script finds the
+    // same keys in every result.
     if (o.json) {
-        out << QJsonDocument(toJson(state, engine.report(), prompter.messages()))
+        out << QJsonDocument(toJson(state, engine.report(), outcome.status_line, prompter.messages()))
                    .toJson(QJsonDocument::Indented);
     } else {
         out << readable(state.explanation) << "\n\n";
